The chunk reader's tests read chunks stored plain or compressed, but no test reads an enciphered one. The loader's chunks can be plain, compressed, enciphered or both, so deciphering could break without a failure here. Please cover enciphered payloads, with a real application key and alone as well as combined with compression. This applies to reading into a larger buffer and to reading into a newly allocated block. A compressed and enciphered chunk that is too large for its buffer should be refused with the buffer untouched. The larger-buffer test should also check every byte past the payload.

The reader's job is to turn a stored chunk back into its payload, and its interface describes four kinds of stored payload: plain, compressed, enciphered, or both compressed and enciphered. `ReadChunkInto` and `ReadChunk` both take a key as their last argument for the enciphered kinds. The tests I am changing pass `nullptr` there, with flags of either `ChunkCompressed` or 0. The path that uses the key is therefore not exercised by them.

The fixture is part of the reason. `ChunkStream` calls `WriteChunk` with a value-initialised `appwriter::ApplicationKey{}` and keeps no copy of it. A test that set `ChunkEnciphered` would have no key at hand to give the reader. It would also run with a key that says little about the keys applications really use. So the fixture has to change before any enciphered case is worth writing.

I take the key from `appwriter::KeyOf`, applied to a small `ApplicationDescription` with a project path, a name and a copyright line. That function is documented as giving the key the loader builds for a description, so the tests use the same kind of key as a real load. Filling the 256 bytes by hand would also work for a round trip, but it would invent a key format inside the test. The three texts themselves carry no meaning, and no check depends on them.

`ChunkStream` then holds the key as a member and offers `Key()`, which returns the key's bytes when the header read back has the `ChunkEnciphered` flag and null otherwise. I prefer this to always passing the key. The present tests show that plain and compressed chunks can be read with a null key, and I do not want to lose that check while adding new ones. The member has a default initialiser, so it is ready before the constructor body calls `WriteChunk`.

For the cases themselves I loop over the four flag combinations inside the existing tests. A parameterised suite is the other obvious choice, but it would rename the existing tests and need an instantiation for only two rules. A loop with `SCOPED_TRACE(flags)` keeps the test names and still tells me which combination failed. An `ASSERT_EQ` that fails ends the whole loop, which is acceptable because the trace names the flags at that point.

The larger-buffer test has a second weakness. It reads 300 bytes into a 400-byte buffer filled with 0xEE and then, past the payload, looks only at `out[300]`, yet its comment claims this proves that nothing beyond 300 bytes is written. Suppose a faulty reader changed `out[350]` and left `out[300]` alone. Under the present lines `out[300]` is still 0xEE and the test passes. Under the new lines the last 100 bytes are compared with `Bytes(100, 0xEE)`, so the changed byte at index 350 makes the comparison fail. The old check on `out[300]` is contained in the new one.

The `ReadChunk` test shows what the loop adds. `Payload(5)` holds 0, 1, 2, 3, 4. Today it is stored with flags 0, and the test expects size 5, the same five bytes, and zeros at `block[5]` and `block[6]`. With the loop the same expectations apply to flags 0, 1, 2 and 3. The compressed rounds are useful because the size reported must be the uncompressed 5, whatever length the stored form has. The terminator must also be in place after a payload that was inflated or deciphered.

Each round of that loop allocates its own block, so `FreeMemory(&block)` moves into the loop with it. The pointer and the size are declared inside the loop as well, so a value left from one round cannot make the next round pass.

The refusal of a chunk that is too large deserves its own enciphered case. The compressed test checks that the stream stands at `8 + 4`, because only the uncompressed size was read. I do not repeat that position check for a compressed and enciphered chunk. How much the reader must take in before it knows the size there is probably a matter of how the cipher is applied, and the test should not fix that. What must hold is the result: 300 declared bytes against a capacity of 299 give `ErrorChunkTooLarge`, and all 299 bytes of the buffer keep their 0xEE fill.

A round trip alone has a blind spot. If the writer ignored `ChunkEnciphered` and the reader ignored it too, every enciphered case would still pass. So one test looks at the stored bytes directly: after the 8-byte header, an enciphered `Payload(300)` must not equal `Payload(300)`. I compare only for inequality and leave the exact stored bytes out, since those belong to tests of the cipher itself.

I also leave out reading with a wrong or missing key. The reader's interface does not say what result such a read gives, so any expectation would be a guess about behaviour that nobody has promised. The same goes for a plain chunk that is too large for its buffer, where the refusal is likely the same but would still have to be checked first.

The comment at the top of the file says that the fixture uses a default key, which stops being true, so it has to say where the key comes from and mention the storage combinations. The production code stays as it is. The new cases state what the reader's interface already promises, and a failure in one of them would point to a real fault in either the reader or the writer.

@@ -1,8 +1,10 @@
 /*
  * Exercises the chunk-reading primitives on single chunks built with the writer's WriteChunk and
  * Deflate and read back through memory streams. ChunkStream frames one chunk under id 0x2224 with
- * a default key and reads its header, leaving the stream at the payload where ReadChunkInto and
- * ReadChunk expect it. The tests pin down the size rules. A destination too small fails before
+ * the key of a small application and reads its header, leaving the stream at the payload where
+ * ReadChunkInto and ReadChunk expect it. StorageForms lists the ways a payload can be stored, for
+ * the rules that hold in each: plain, compressed, enciphered, and both at once.
+ * The tests pin down the size rules. A destination too small fails before
  * inflating, a larger one is filled only up to the payload's size, and a bare compressed block
  * must fill its destination exactly.
  */
@@ -21,6 +23,23 @@
 
 using appwriter::Bytes;
 
+// The chunk flags of every way a payload can be stored.
+constexpr std::uint16_t StorageForms[] = {
+    0,
+    vtrformat::ChunkCompressed,
+    vtrformat::ChunkEnciphered,
+    vtrformat::ChunkCompressed | vtrformat::ChunkEnciphered,
+};
+
+// The key the loader would build for an application with these three texts.
+appwriter::ApplicationKey TestKey() {
+    appwriter::ApplicationDescription app;
+    app.projectPath = u"C:\\projects\\chunks.dat";
+    app.name = u"Chunk reader";
+    app.copyright = u"Test data";
+    return appwriter::KeyOf(app);
+}
+
 Bytes Payload(std::size_t n) {
     // Values cycle 0 to 6, which never equals the 0xEE fill used to detect bytes written past the
     // payload.
@@ -33,14 +52,25 @@
 // One chunk as the writer frames it; the stream is left at its payload, the header read.
 struct ChunkStream {
     explicit ChunkStream(std::uint16_t flags, const Bytes& payload) {
-        appwriter::WriteChunk(bytes, 0x2224, flags, payload, appwriter::ApplicationKey{});
+        appwriter::WriteChunk(bytes, 0x2224, flags, payload, key);
         stream.Attach(bytes.data(), static_cast<win32::LONG>(bytes.size()));
         EXPECT_EQ(vtrrt::ReadChunkHeader(stream, header), 0);
     }
+    // What the reader is handed: the key for an enciphered chunk, null for any other.
+    const std::uint8_t* Key() const {
+        return (header.flags & vtrformat::ChunkEnciphered) ? key.data() : nullptr;
+    }
+    const appwriter::ApplicationKey key = TestKey();
     Bytes bytes;
     CInputMemFile stream;
     vtrrt::ChunkHeader header;
 };
+
+TEST(ChunkReader, EncipheredPayloadIsNotStoredAsGiven) {
+    ChunkStream chunk(vtrformat::ChunkEnciphered, Payload(300));
+    // Without this, a writer and a reader that both ignored the flag would pass every round trip.
+    EXPECT_NE(Bytes(chunk.bytes.begin() + 8, chunk.bytes.end()), Payload(300));
+}
 
 TEST(ChunkReader, CompressedChunkLargerThanTheBufferFailsBeforeInflating) {
     ChunkStream chunk(vtrformat::ChunkCompressed, Payload(300));
@@ -52,29 +82,43 @@
     EXPECT_EQ(chunk.stream.GetPosition(), 8 + 4); // only the uncompressed size was read
 }
 
+TEST(ChunkReader, EncipheredCompressedChunkLargerThanTheBufferLeavesItUntouched) {
+    ChunkStream chunk(vtrformat::ChunkCompressed | vtrformat::ChunkEnciphered, Payload(300));
+    Bytes out(299, 0xEE);
+    EXPECT_EQ(vtrrt::ReadChunkInto(chunk.stream, chunk.header, out.data(), 299, chunk.Key()),
+              vtrrt::ErrorChunkTooLarge);
+    EXPECT_EQ(out, Bytes(299, 0xEE));
+}
+
 TEST(ChunkReader, ChunkIntoALargerBufferFillsOnlyItsOwnSize) {
-    ChunkStream chunk(vtrformat::ChunkCompressed, Payload(300));
-    Bytes out(400, 0xEE);
-    ASSERT_EQ(vtrrt::ReadChunkInto(chunk.stream, chunk.header, out.data(), 400, nullptr), 0);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 300), Payload(300));
-    // The byte just past the payload keeps its 0xEE fill, proving nothing beyond 300 bytes is
-    // written.
-    EXPECT_EQ(out[300], 0xEE);
+    for (const std::uint16_t flags : StorageForms) {
+        SCOPED_TRACE(flags);
+        ChunkStream chunk(flags, Payload(300));
+        Bytes out(400, 0xEE);
+        ASSERT_EQ(vtrrt::ReadChunkInto(chunk.stream, chunk.header, out.data(), 400, chunk.Key()), 0);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 300), Payload(300));
+        // All 100 bytes past the payload keep their 0xEE fill.
+        EXPECT_EQ(Bytes(out.begin() + 300, out.end()), Bytes(100, 0xEE));
+    }
 }
 
 TEST(ChunkReader, ReadChunkHandsOutATerminatedBlockOfThePayloadsSize) {
-    ChunkStream chunk(0, Payload(5));
-    std::uint8_t* block = nullptr;
-    std::uint32_t size = 0;
-    ASSERT_EQ(vtrrt::ReadChunk(chunk.stream, chunk.header, &block, &size, nullptr), 0);
-    EXPECT_EQ(size, 5u);
-    EXPECT_EQ(Bytes(block, block + 5), Payload(5));
-    // Two zero bytes follow the payload, enough to end the block either as a byte string or as a
-    // UTF-16 string.
-    EXPECT_EQ(block[5], 0);
-    EXPECT_EQ(block[6], 0);
-    // The block belongs to the caller and is given back through FreeMemory.
-    FreeMemory(&block);
+    for (const std::uint16_t flags : StorageForms) {
+        SCOPED_TRACE(flags);
+        ChunkStream chunk(flags, Payload(5));
+        std::uint8_t* block = nullptr;
+        std::uint32_t size = 0;
+        ASSERT_EQ(vtrrt::ReadChunk(chunk.stream, chunk.header, &block, &size, chunk.Key()), 0);
+        // The payload's own size, also where the stored form has another length.
+        EXPECT_EQ(size, 5u);
+        EXPECT_EQ(Bytes(block, block + 5), Payload(5));
+        // Two zero bytes follow the payload, enough to end the block either as a byte string or as
+        // a UTF-16 string.
+        EXPECT_EQ(block[5], 0);
+        EXPECT_EQ(block[6], 0);
+        // The block belongs to the caller and is given back through FreeMemory.
+        FreeMemory(&block);
+    }
 }
 
 TEST(ChunkReader, CompressedBlockFillsItsBufferExactly) {
